The family tests promise that `-q`/`--quiet` works anywhere on the line, but they try it only at the end for `lumo`, `orbi` and `tarrow`. The quiet `lumo gain` run is also checked for silence without anyone looking for the file it should write.

Please cover both spellings before the subcommand, right after it and at the end of the line. Successful `lumo`, `harmel` and `tarrow` runs should print nothing and still leave their file. A `lumo info` report, and the missing-file errors of `lumo`, `orbi` and `harmel`, should still appear. Scripts depend on all of this.

The comment at the top of the tests names `-q/--quiet` anywhere on the line as one of the conventions the four commands share. The checks near the end of the existing quiet test are narrower than that. The `lumo gain` run there has `-q` as its last word, and so does `orbi devices`. A command that accepted the option only at the end would pass both of them, although the stated convention would be broken.

There is a second gap in the same lines. After `lumo gain ... --db -3 -q` the test asserts status 0 and an empty output, and then moves on to `orbi`. It never looks for `g.wav`. A quiet run that returned early, before writing anything, would satisfy both assertions. Silence is only half of what quiet means, because the work itself must still be done. The `orbi devices -q` run checks the status alone, so it says nothing about what quiet does to the output either.

The option has three places that matter: before the subcommand, directly after it, and after its files and options. With two spellings that makes six lines for each invocation. Writing them by hand would be long, and one variant could easily be forgotten. I therefore want a helper, `quietLines`, that takes a command name and its arguments and returns the six complete command lines. It belongs next to `command`, which already builds the path of the program.

The helper needs to know where the subcommand ends. The first word of the arguments is the subcommand, so `args.substr(0, args.find(' '))` gives it, and the remainder keeps its leading space. For the arguments `info in.wav`, the subcommand is `info` and the remainder is ` in.wav`, so the short spelling gives `-q info in.wav`, `info -q in.wav` and `info in.wav -q` after the program path. If the arguments are a lone word such as `devices`, `find` returns `npos`, `substr` returns the whole word and the remainder is empty, so the lines are still well formed.

I considered adding more rows to the exit status table instead. That table searches the combined output for a text, which suits reports and errors but cannot express that nothing at all was printed, nor that a file must exist afterwards. Giving `Case` another field would burden all the rows that do not need it. A small separate `SilentCase` with the command, its arguments and the file it writes keeps the two kinds of expectation apart, and `Case` serves unchanged for runs that must still say something.

For the silent runs I choose `lumo gain`, `harmel export`, `harmel import` and `tarrow read`. I leave `tarrow write` out of the quiet cases, because whether its summary counts as something that was asked for still has to be settled. The test runs it once without the option, only to create the image that `read` needs. The import case reads the `m.vqf` that the export case has just produced, so the order of those two rows matters, and a short comment there should say so.

Because six runs write to the same file, the existence check would be weak without some care: a file left by the first run would hide a later run that wrote nothing. Removing the result with `std::remove` before each run solves this, and it also avoids depending on how the commands treat a file that already exists. The call fails harmlessly when there is no file yet, so I ignore its return value. It needs `<cstdio>`, which has to join the includes.

To take one value through both versions, consider a `lumo` that silences its messages under `-q` but skips writing. The present lines see status 0 and an empty output for `gain`, and they pass. Under the new test `g.wav` is removed first, the run leaves nothing behind, and `fileExists` returns false, so the check fails and prints the command line concerned. Likewise, a `lumo` that rejected `-q gain` as a usage error would go unnoticed by the `gain` check today, while the new test would report a nonzero status for that line.

The other half is what quiet must not remove. `lumo info` on `in.wav` is a report the user asked for, so it must still contain `176400 frames (0:04.000)` with status 0. A missing input must still give status 1 and name the file, which I check for `lumo gain`, `orbi play` and `harmel info`. The `orbi` case fails on the missing file, so it probably never needs a sound device.

Each of the two tests makes 24 quiet runs, four cases by six lines, on short fixtures, which seems a reasonable price. Every check prints the full line on failure, because the position and the spelling are exactly what someone would need to know. The existing checks stay as they are, and the opening comment should mention that quiet loses no file, report or error, so that it describes what the suite now covers.

@@ -1,7 +1,9 @@
 // The four commands as one family: exit statuses, --version, -q/--quiet
-// anywhere on the line, and no progress on a pipe.
+// anywhere on the line without losing a file, a report or an error, and no
+// progress on a pipe.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,21 @@
 using testing_support::runCommand;
 
 std::string command(const std::string& name) { return std::string(BUILD_ROOT) + "/tools/" + name + "/" + name; }
+
+// The command lines that args (a subcommand and what follows it) make with the
+// quiet option before the subcommand, right after it and at the end, in both
+// spellings.
+std::vector<std::string> quietLines(const std::string& name, const std::string& args) {
+    const std::string subcommand = args.substr(0, args.find(' '));
+    const std::string rest = args.substr(subcommand.size());
+    std::vector<std::string> lines;
+    for (const char* quiet : {"-q", "--quiet"}) {
+        lines.push_back(command(name) + " " + quiet + " " + args);
+        lines.push_back(command(name) + " " + subcommand + " " + quiet + rest);
+        lines.push_back(command(name) + " " + args + " " + quiet);
+    }
+    return lines;
+}
 
 struct Fixture {
     TempDir dir;
@@ -33,6 +50,13 @@
     const char* args;
     int status;
     const char* output;  // a text the combined output holds ("" for none)
+};
+
+// A run that succeeds and has nothing to say when quiet.
+struct SilentCase {
+    const char* command;
+    const char* args;
+    const char* result;  // the file it writes, in the fixture's folder
 };
 
 // Usage errors are 2 whatever CLI11 calls them internally; --help and
@@ -126,6 +150,47 @@
     ASSERT_EQ(runCommand(command("orbi") + " devices -q 2>&1", &out), 0) << out;
 }
 
+// Wherever the quiet option stands, the run prints nothing and still writes
+// its file.
+TEST(ConventionsTest, QuietRunsStillWriteTheirFiles) {
+    Fixture f;
+    std::string out;
+    ASSERT_EQ(runCommand(command("tarrow") + f.expand(" write --image @d.cue @in.wav 2>&1"), &out), 0) << out;
+    const SilentCase cases[] = {
+        {"lumo", "gain @in.wav @g.wav --db -3", "g.wav"},
+        {"harmel", "export @mono.wav @m.vqf", "m.vqf"},
+        {"harmel", "import @m.vqf @m.wav", "m.wav"},  // reads what the export above wrote
+        {"tarrow", "read --image @d.cue @r.wav --track 1", "r.wav"},
+    };
+    for (const SilentCase& c : cases) {
+        const std::string result = f.dir.file(c.result);
+        for (const std::string& line : quietLines(c.command, f.expand(c.args))) {
+            std::remove(result.c_str());  // so that each run has to write it
+            EXPECT_EQ(runCommand(line + " </dev/null 2>&1", &out), 0) << line << "\n" << out;
+            EXPECT_TRUE(out.empty()) << line << "\n" << out;
+            EXPECT_TRUE(testing_support::fileExists(result)) << line;
+        }
+    }
+}
+
+// Nor does it take away a report that was asked for, or an error.
+TEST(ConventionsTest, QuietKeepsReportsAndErrors) {
+    Fixture f;
+    const Case cases[] = {
+        {"lumo", "info @in.wav", 0, "176400 frames (0:04.000)"},
+        {"lumo", "gain @missing.wav @o.wav --db 1", 1, "missing.wav"},
+        {"orbi", "play @missing.wav", 1, "missing.wav"},
+        {"harmel", "info @missing.vqf", 1, "missing.vqf"},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& line : quietLines(c.command, f.expand(c.args))) {
+            std::string out;
+            EXPECT_EQ(runCommand(line + " </dev/null 2>&1", &out), c.status) << line << "\n" << out;
+            EXPECT_NE(out.find(c.output), std::string::npos) << line << "\n" << out;
+        }
+    }
+}
+
 // Options not given keep the input's values: mono 22.05 kHz made stereo stays
 // at 22.05 kHz and 16 bits.
 TEST(ConventionsTest, UnspecifiedOptionsKeepTheInputs) {
